The shell link tests never check where the common desktop really is. If it resolved to the user's own desktop, both the naming test and the read-back test would still pass. They should fail when a link meant for the common desktop lands in the wrong folder.

The naming test compares the user's desktop with `path("desktop")`, a value that does not come from the code under test. For `CommonDesktop` it only compares `getArquivoAtalho` with `getPastaEspecial(platform::Folder::CommonDesktop)` plus the link name. The header documents `getArquivoAtalho` as built on `getPastaEspecial`, so a wrong folder appears on both sides and cancels out. The read-back test has the same weakness: it takes `file` from `getArquivoAtalho` with the same `c.folder`, then checks that this file exists.

Suppose `CommonDesktop` resolves to the sandbox's `desktop` folder. For "Vorkel Vuzuzezo", both sides of the naming comparison become the `desktop` folder plus "Vorkel Vuzuzezo.lnk", and the present check passes. In the read-back test `file` names that same path, the link is there, and `exists(file)` passes too. With the new lines, `common` is compared with `path("common-desktop")`, which does not match. The read-back test looks for `common-desktop/Vorkel Vuzuzezo.lnk`, which does not exist, so it fails as well. When the folder is right, both checks pass.

The expected location has to come from the sandbox layout, which sets `TARNIS_COMMON_DESKTOP` to its `common-desktop` folder. The platform header describes these overrides under POSIX, but the existing desktop check relies on the matching override here, so the Windows backend probably honours both. Comparing the two special folders only for inequality would be weaker, because any other wrong folder would still pass. In the naming test I accept either trailing separator, as the desktop check does, and I also check that the common folder comes back already folded.

In the read-back loop I test for existence at the sandbox path instead of comparing path strings, because the folder part of `file` is folded and may mix separators. The folder name follows from `c.folder`, so the cases need no extra field. I keep `ASSERT_TRUE` on `file`, since the readers open that path, and use `EXPECT_TRUE` for the location so that a misplaced link is still read back and reported in full.

@@ -49,9 +49,16 @@
       << desk;
   // Folding the result again must change nothing, which shows that it came back already folded.
   EXPECT_EQ(desk, platform::foldPathCase(desk));
+  // The common desktop is held against the sandbox too: compared only with itself, it could be the
+  // user's desktop and nobody would notice.
+  const std::string common = getPastaEspecial(platform::Folder::CommonDesktop);
+  EXPECT_TRUE(platform::samePath(common, path("common-desktop") + "\\") ||
+              platform::samePath(common, path("common-desktop") + "/"))
+      << common;
+  EXPECT_EQ(common, platform::foldPathCase(common));
   EXPECT_EQ(getArquivoAtalho(target, "", platform::Folder::Desktop), desk + "tarnis.exe.lnk");
   EXPECT_EQ(getArquivoAtalho(target, "Vorkel Vuzuzezo", platform::Folder::CommonDesktop),
-            getPastaEspecial(platform::Folder::CommonDesktop) + "Vorkel Vuzuzezo.lnk");
+            common + "Vorkel Vuzuzezo.lnk");
 }
 
 // Each link as the installer makes them, read back by both readers.
@@ -82,6 +89,12 @@
         << erro;
     const std::string file = getArquivoAtalho(target, c.name, c.folder);
     ASSERT_TRUE(testsupport::exists(file)) << file;
+    // The path above comes from the code under test, so a wrong folder would go unseen there. The
+    // sandbox's own path shows that the link is on the desktop that the case asks for.
+    const std::string pasta =
+        c.folder == platform::Folder::CommonDesktop ? "common-desktop" : "desktop";
+    const std::string esperado = path(pasta + "/" + c.name + ".lnk");
+    EXPECT_TRUE(testsupport::exists(esperado)) << esperado;
 
     const Link l = loadLink(file);
     ASSERT_TRUE(l.loaded);
